The entry form tests do not cover `Form::Refresh()`, which lets a field's check change the values of other fields and have the form pick them up. A regression there would leave stale text on screen or store an old value. Please cover a check that fills a later field, which is then edited, and a check that changes a named variable shown in a field already left.

The contract of `Form::Refresh()` in the header is precise: it reloads every field from its value and shows it again, so that a check which changes other fields makes them show, and be edited with, the new values. No test of the entry form calls it. The tests next to the two places I have in mind cover pushed keys and keys passed to the key handler, and neither involves one field's check touching another field. This is therefore a gap in the tests, and I have no reason to think that `Refresh` itself is wrong.

The contract has two halves, display and editing, and a test that looks only at the final value could miss the first. The form may well redraw a field when the cursor enters it, which would hide a `Refresh` that draws nothing. So I read the screen row inside the check, directly after the call. For the editing half, the script has to change the refreshed text, because simply pressing Enter would leave the bound value right even if the edit buffer were stale and never written back.

The first case binds `code` and `name` to local values. The script `k{ENTER}{DEL}{ENTER}` fills `code`, whose check sets `name` from three blanks to `abc` and refreshes. Row 2 must read `abc` at that moment. Del then removes the first character, so `name` must end as `bc ` with one trailing blank. If the second field still held its old blank buffer, Del would have nothing to remove and three blanks would be stored instead. The present tests would not notice that. I also check that `code` is `K`, since the refresh reloads the field whose check is running and must not lose what was just typed there.

The second case goes in the other direction and uses the other kind of binding. `M_KOD` is typed as `ab` and left, then the check of `M_RODZAJ` assigns `XYZ` to `M_KOD` through `set_var`. Row 3 must still read `AB` before the call and `XYZ` after it. Reading the row on both sides shows that the call itself causes the redraw, and not the assignment. Since the cursor does not return to that field, no later editing can cover up a missing redraw. At the end `M_KOD` must be `XYZ` and `M_RODZAJ` must be `N`, so neither variable is overwritten by an older buffer.

I prefer two separate tests to one larger form, because a failure then says whether the bound `Value` or the named variable is affected. Both lambdas capture `form` by reference, which is safe because the checks run only while `Read()` is active and `form` is still alive. Row text comes back without trailing blanks, so the screen expectations carry none, whereas the stored three-character `name` keeps its blank. Nothing outside the tests has to change, and the existing cases stay as they are.

@@ -107,6 +107,26 @@
   EXPECT_EQ(form.last_key(), k::kEnter);
 }
 
+TEST_F(EntryFormTest, RefreshInACheckFillsALaterField) {
+  // The check of the first field fills the second one: it shows the new text
+  // at once, and Del then works on that text.
+  Keys("k{ENTER}{DEL}{ENTER}");
+  Value code(" "), name("   ");
+  std::string shown;
+  Form form;
+  form.Get(1, 0, &code, "!").Valid([&](Value&) {
+    name = Value("abc");
+    form.Refresh();
+    shown = Row(2);
+    return Verdict::kAccept;
+  });
+  form.Get(2, 0, &name, "");
+  EXPECT_TRUE(form.Read());
+  EXPECT_EQ(shown, "abc");
+  EXPECT_EQ(code.str(), "K");
+  EXPECT_EQ(name.str(), "bc ");
+}
+
 TEST_F(EntryFormTest, PushedKeysActAsTyped) {
   // Three Enter keys pushed before the form carry the cursor past three
   // fields; the script then types into the fourth.
@@ -272,6 +292,27 @@
   EXPECT_EQ(runtime::cvar("M_KASOWAC"), "N");
 }
 
+TEST_F(EntryFormTest, RefreshShowsANamedVariableInAFieldAlreadyLeft) {
+  runtime::Variables::Global().DeclarePublic("M_KOD", Value("   "));
+  runtime::Variables::Global().DeclarePublic("M_RODZAJ", Value(" "));
+  Keys("ab{ENTER}n{ENTER}");
+  std::string before, after;
+  Form form;
+  form.GetVar(3, 0, "M_KOD", "!!!");
+  form.GetVar(4, 0, "M_RODZAJ", "!").Valid([&](Value&) {
+    runtime::set_var("M_KOD", Value("XYZ"));
+    before = Row(3);
+    form.Refresh();
+    after = Row(3);
+    return Verdict::kAccept;
+  });
+  EXPECT_TRUE(form.Read());
+  EXPECT_EQ(before, "AB");
+  EXPECT_EQ(after, "XYZ");
+  EXPECT_EQ(runtime::cvar("M_KOD"), "XYZ");
+  EXPECT_EQ(runtime::cvar("M_RODZAJ"), "N");
+}
+
 TEST_F(EntryFormTest, UnknownKeysGoToTheKeyHandler) {
   Keys("{F2}{ALT_K}x{ENTER}");
   Value v(" ");
